The time-axis check for the day K-line draws one chart in one rectangle, and its thresholds on drawn pixels and drawn rows would accept a single blob in place of the separate date labels that its comment promises. Make the check confirm that at least two labels stand apart in the band under the plot. Also run the full check on a chart whose bottom edge lies higher in the pane, so that a label band which ignores the chart's rectangle is caught. The remark on the bars' dates should match the data.

The existing case judges the label band by quantity. It requires more than 60 drawn pixels and at least `h / 2` rows that contain any, where `h` is `GRAPH_STYLE_LABEL_HEIGHT`. The comment above these expectations speaks of several labels, yet neither expectation looks at where the pixels stand horizontally. The claim that matters most to somebody reading the axis is therefore written down but not checked.

A small example shows the gap. Suppose `h` is 16 and the band holds nothing but a solid square 8 columns wide and 8 rows high. That square has 64 pixels, which is more than 60, and it fills 8 rows, which equals `h / 2`. Both expectations pass although there is no readable label at all. The same holds for an axis that prints every label at one x position, as long as the overlapping glyphs leave enough pixels.

The second weakness is the geometry. `SetUp` constructs the `CKChart` from `m_rectChart`, whose bottom is 100, so every check runs against that single bottom edge. If the axis placed its labels at a fixed height in the pane, and that height happened to suit a bottom edge of 100, the test could not tell. A second rectangle with another bottom edge separates "follows the chart" from "fits this one chart".

For the labels I count groups of drawn columns. `CountLabels` walks the band from left to right and treats a column as empty when `CountColor` finds the background in all of its pixels. A drawn column opens a new label only if at least `nGap` empty columns precede it. The counter `nEmpty` starts at `nGap`, so the first drawn column always opens a label, even when it stands at the left edge of the band.

I pass `h` as the gap. The glyphs of one label stand much closer together than a label is high, so a text such as "24/5" stays one group. Labels of neighbouring months are about thirty bars apart, and with a bar count of 100 on a chart 600 units wide that probably comes to well over a hundred columns. A threshold in label heights also keeps its meaning if the style value changes, which a fixed pixel number would not.

With `h` at 16, the square from above gives one group, so the new expectation of at least two fails as it should. If instead columns 100 to 119 and columns 280 to 285 are drawn, column 100 opens the first label. The 160 empty columns from 120 to 279 then exceed the gap, and column 280 opens the second, so the result is 2. A two-column space inside the first label would leave `nEmpty` at 2 and open nothing.

I ask for two labels and not for an exact number. Whether a label close to the left or right edge is printed or dropped is the axis's own decision, and this test should not fix it. Two is enough to show that labels stand apart. It also follows from the data, because any 91 consecutive days contain at least two first days of a month.

That reasoning made me check the remark beside `MakeBars`, which says that the bars cover more than a year. They do not. 300 daily bars starting on 2 January 2024 end on 27 October 2024. The remark should state the real range, because the label count now rests on it. I correct the comment and leave the data alone, since a longer series would move the window and change what the existing checks look at.

To draw a second rectangle, the chart has to be created after `SetUp` has prepared the history file, the clock and the pane. I considered adding a second chart to the pane next to the first, but two graphs in `m_arGraphs` might influence each other, and the case should differ in its rectangle only. So `SetUp` stops after setting `m_nBarCount`, and `AddChart` takes over the construction and the display switches for a given rectangle. Each test then has exactly one chart, and `TearDown` can stay as it is, because the pane still deletes its graphs.

A value-parameterised test would be another way to run two rectangles, but it would rename the existing case and print the rectangle as raw bytes when it fails. I prefer to turn the present test body into `CheckLabelBand`, a member of the fixture, and to call it from two named tests. It returns `void`, so the `ASSERT_` macros remain legal in it. The old test keeps its name and every one of its checks, and the name of a failing test says which chart was drawn.

The shorter chart is `CRect(0, 380, 600, 200)`. It keeps the left, top and right edges and raises the bottom by 100 units, since y runs upwards in this pane. The width is the same, so the number of records drawn should still be 91; the record count probably depends on the width and not on the height. The lower edge of the band must be computed from the rectangle that was passed in, otherwise the second test would measure against the wrong chart. If an axis kept its labels near the old bottom edge, they would now lie below the chart, and the expectation that `nBelowChart` is 0 would fail.

What the two tests pin down together is that the labels stand apart, that they stay between plot and chart edge, and that this band moves with the chart. I do not check the text of the labels or their exact x positions, because these depend on the font and on the axis's own choice of dates. The scan reads each band column once more through `CountColor`, which is a negligible cost for a band this low.

@@ -27,6 +27,9 @@
     // The chart's rectangle in logical units: the pane's lowest 100 units stay
     // outside it, where nothing of the chart may land.
     const CRect m_rectChart = CRect(0, 380, 600, 100);
+    // The same chart 100 units shorter: its bottom edge lies higher in the pane,
+    // and the label band has to rise with it.
+    const CRect m_rectShortChart = CRect(0, 380, 600, 200);
 
     void SetUp() override
     {
@@ -37,7 +40,8 @@
         m_bOldAsync = g_bHisDataAsync;
         g_bLocalBuffData = TRUE;
         g_bHisDataAsync = FALSE;
-        // Day bars over more than a year: month and year labels on the axis.
+        // Day bars from 2 January to 27 October 2024: a month begins about every
+        // thirty bars, so the bars drawn have several month labels.
         std::vector<CPeriodRecord> days = MakeBars(300, CZoneTime::MakeTime(2024, 1, 2, 0, 0, 0), 86400, 2000);
         CGraphData writer(7, 1440);
         ASSERT_EQ(writer.AppendToFile(days.data(), 7, 1440, (int)days.size()), 1);
@@ -46,7 +50,12 @@
         m_pOldMgr = GpGraphDataMgr;
         GpGraphDataMgr = new CGraphDataMgr;
         m_pPane->m_nBarCount = 100;
-        m_pChart = new CKChart(m_rectChart, m_pPane);
+    }
+    // Puts a day K-line with the rectangle into the pane (which deletes it);
+    // of what can stand around the plot only the time axis is shown.
+    void AddChart(const CRect& rectChart)
+    {
+        m_pChart = new CKChart(rectChart, m_pPane);
         m_pChart->m_bShowValueAxis = m_pChart->m_bShowName = 0;
         m_pChart->m_bShowHGrid = m_pChart->m_bShowVGrid = m_pChart->m_bShowFrame = 0;
         m_pChart->m_bShowPeriodTitle = 0;
@@ -72,14 +81,38 @@
         dc.LPtoDP(&pt);
         return pt.y;
     }
+    // The labels in the band (device units): drawn columns belong to the same
+    // label until at least nGap empty columns follow them.
+    static int CountLabels(const CDibCanvas& canvas, COLORREF crBack, const CRect& band, int nGap)
+    {
+        int nLabels = 0;
+        int nEmpty = nGap; // the first drawn column opens a label
+        for (int x = band.left; x < band.right; x++)
+        {
+            const CRect column(x, band.top, x + 1, band.bottom);
+            if (canvas.CountColor(crBack, &column) == band.Height())
+            {
+                nEmpty++;
+                continue;
+            }
+            if (nEmpty >= nGap)
+                nLabels++;
+            nEmpty = 0;
+        }
+        return nLabels;
+    }
+    // Draws a chart with the rectangle and checks where its labels stand; once
+    // in a test, as the chart stays in the pane.
+    void CheckLabelBand(const CRect& rectChart);
 };
 } // namespace
 
 // The labels are painted in the band between the plot's bottom edge (under its
 // ticks) and the chart's bottom edge, and nothing of the axis reaches below the
 // chart's rectangle.
-TEST_F(KLineTimeAxisFixture, DayLabelsStandInTheBandUnderThePlot)
+void KLineTimeAxisFixture::CheckLabelBand(const CRect& rectChart)
 {
+    AddChart(rectChart);
     const COLORREF crBack = RGB(0, 0, 0);
     m_pChart->m_crBack = crBack;
     m_pChart->m_crTimeAxis = RGB(200, 200, 200);
@@ -91,7 +124,7 @@
     const int h = m_pPane->GetStyleValue(GRAPH_STYLE_LABEL_HEIGHT);
     ASSERT_GT(h, 8);
     const int yPlotBottom = DeviceY(m_pChart->m_rectPlot.bottom);
-    const int yChartBottom = DeviceY(m_rectChart.bottom);
+    const int yChartBottom = DeviceY(rectChart.bottom);
     ASSERT_GE(yChartBottom - yPlotBottom, h) << "no room for the labels under the plot";
     // Below the ticks (the first rows under the plot) and above the chart's
     // bottom edge: the label band.
@@ -112,5 +145,21 @@
     // Several labels ("24/5", "6", ...) of glyphs several rows high.
     EXPECT_GT(nLabelPixels, 60);
     EXPECT_GE(nLabelRows, h / 2);
+    // The glyphs of one label stand closer together than a label is high; the
+    // labels of two months stand further apart.
+    const CRect rectBand(0, yPlotBottom + 5, kClientWidth, yChartBottom);
+    EXPECT_GE(CountLabels(canvas, crBack, rectBand, h), 2) << "no separate labels in the band";
     EXPECT_EQ(nBelowChart, 0) << "axis pixels below the chart's rectangle";
 }
+
+TEST_F(KLineTimeAxisFixture, DayLabelsStandInTheBandUnderThePlot)
+{
+    CheckLabelBand(m_rectChart);
+}
+
+// The band belongs to the chart's rectangle, not to a fixed height in the pane:
+// under a shorter chart the labels stand higher, and the space below stays free.
+TEST_F(KLineTimeAxisFixture, LabelBandRisesWithTheChartsBottomEdge)
+{
+    CheckLabelBand(m_rectShortChart);
+}
